The tests of the sales totals only ever count the view of every kind with the unpaid-only switch off. They should also pin what "Policz" gives on the receipts tab and with unpaid only on, because users read those sums as the totals of the narrowed list.

The fixture's `totals` helper builds one fixed filter: `SalesTab::All`, the whole of 2024, and the defaults for everything else, so `unpaidOnly` is false. A test that uses the helper can vary only `withProForma`. If `salesTotals` ignored the filter of the view it receives, or if a range for one kind let a second kind in, no check made through this helper would notice.

I let the helper take the tab and the unpaid-only switch after the existing argument, defaulting to `SalesTab::All` and false. `totals()`, `totals(true)` and `totals(false)` then build the same filter as today. `DateKind::Issue` and buyer 0 now have to be written out, because `unpaidOnly` comes last in `SalesFilter`; both equal that struct's defaults. A separate helper for narrowed views would repeat the 2024 range and the `salesTotals` call for no gain. I leave the buyer alone: `buyer` stays 0, and a useful case for it would need documents that carry a buyer number.

The new test uses an invoice of 100 with 30 paid, a pro forma of 200, an order of 400 and a receipt of 10. Today the helper can only ask for all of them, which is four documents and 710 gross, or for the invoice and the receipt, which is two documents and 110 gross. With `SalesTab::Receipts` the expected result is one document and 10 gross. The pro forma matters here because its kind `PF` begins with the receipt's letter `P`, so a range matched by prefix would give 210.

With unpaid only on, the expected result is two documents, 110 gross and 30 paid. The fixture marks every row `NIE`, so the payment mark alone would keep all four; the pro forma and the order have to drop out because of their kind. I pass true for `withProForma` in both calls, so that the smaller sums can come only from the view and not from the separate request to leave those kinds out.

@@ -138,9 +138,11 @@
         t.fieldByName("Zaplacona").setString("NIE");
         t.post();
     }
-    shell::registers::DocumentTotals totals(bool withProForma = true) {
-        const SalesFilter all{SalesTab::All, QDate(2024, 1, 1), QDate(2024, 12, 31)};
-        return salesTotals(*db_, salesView(all), withProForma);
+    shell::registers::DocumentTotals totals(bool withProForma = true, SalesTab tab = SalesTab::All,
+                                            bool unpaidOnly = false) {
+        const SalesFilter filter{tab, QDate(2024, 1, 1), QDate(2024, 12, 31), DateKind::Issue, 0,
+                                 unpaidOnly};
+        return salesTotals(*db_, salesView(filter), withProForma);
     }
     std::unique_ptr<engine::Database> db_;
 };
@@ -190,6 +192,22 @@
     EXPECT_EQ(paidKinds.paid, Currency::fromWhole(10));
 }
 
+// The receipts tab (P) does not take in the pro forma (PF). Every row is marked unpaid, so with
+// unpaid only it is the kind that leaves out the pro forma and the order.
+TEST_F(SalesTotalsTest, CountWhatTheTabAndUnpaidOnlyKeep) {
+    document("F", "100", "30");
+    document("PF", "200", "0");
+    document("Z", "400", "0");
+    document("P", "10", "0");
+    const shell::registers::DocumentTotals receipts = totals(true, SalesTab::Receipts);
+    EXPECT_EQ(receipts.count, 1);
+    EXPECT_EQ(receipts.gross, Currency::fromWhole(10));
+    const shell::registers::DocumentTotals unpaid = totals(true, SalesTab::All, true);
+    EXPECT_EQ(unpaid.count, 2);
+    EXPECT_EQ(unpaid.gross, Currency::fromWhole(110));
+    EXPECT_EQ(unpaid.paid, Currency::fromWhole(30));
+}
+
 // The choice is offered only on the All tab, and only with the second flag set and the third
 // clear.
 TEST(ProFormaChoice, OfferedOnEveryKindWithPaymentsShownOnly) {
